The tests for the SQL literal helpers compare the output with literals written by hand. Nothing checks that a literal, read by the quoting rules of SQL, gives back the text it was made from, so a miscounted run of quotes in an expected string could pass unnoticed. Please have the tests read back what EncodeSqlString, WrapSqlDateTime, SQLEncodeForDate and SQLEncodeForDateTime produce, including several literals in one statement and every ASCII character except NUL for EncodeSqlString. The way of reading should have tests of its own. The existing checks stay, and the helpers do not change.

The present checks on EncodeSqlString are a table of texts and literals, and the loop below the table compares the result with the literal character by character. That pins the exact output, which is worth keeping. What it does not pin is the meaning of the output. The expected side is typed by a person, and for quotes that is the error-prone part: the row for two quotes expects N followed by six quotes, and the row 'a'b' expects three quotes at each end.

If somebody miscounts in such a row and the helper is then adjusted until the test passes, both sides are wrong together. The property that matters to a statement is different: the database must read the literal as one text, that text must be the original, and the literal must end where the helper ended it. I want the tests to state that property directly.

To do so I need a small reader in the test file. ReadAsSql walks over a statement and splits it into two things. The frame is everything outside the literals, with a question mark where each literal stood. The texts are what the literals denote, in order, with each doubled quote read as one quote. The N prefix is outside the quotes, so it stays in the frame, and an encoded text has the frame N?.

I considered a simpler function that takes exactly one literal and returns its text. It would serve EncodeSqlString, but WrapSqlDateTime gives a conversion call around the quotes, and on Oracle that call holds two literals. SQLEncodeForDate gives an ODBC escape around them. With the frame and the texts separated, one reader serves all of these, and the frame also shows whether a literal ended too early, because the leftover characters then appear in it.

I also considered calculating the expected literal in the test by doubling the quotes there. That would only repeat what the helper most likely does, so the same mistake could be made twice. Reading goes in the opposite direction and follows the rule of the database, which makes it an independent check.

A literal without a closing quote needs a defined result. I leave its opening quote in the frame and add no text for it. A quote can get into the frame in no other way, so any frame comparison fails visibly on an unclosed literal. The alternative is to report a failure from inside the reader, but then the reader's own behaviour in that case would be awkward to test.

Take the text it's. Today the loop checks only that the result equals N'it''s'. With the new lines that comparison remains, and the reader then gives the frame N? and the single text it's. If the quote were not doubled, the literal would be N'it's'. The reader would take it as the text, then s as part of the frame, then an unclosed quote, so the frame would be N?s' and the check would fail with a result that shows what went wrong.

Take the text of two quotes as the second example. The expected literal is N and six quotes. The reader opens at the first quote, reads the next four as two doubled quotes, and closes at the sixth. The result is the text of two quotes and the frame N?. With only five quotes in the literal, it would find no closing quote, and the frame would be N'.

Since the reader makes the comparison cheap, EncodeSqlString can be covered more widely than a table allows. I go through the character codes 1 to 127 on SQL Server and Oracle, with each character alone, doubled, at both ends of a text, and next to a quote on either side. I leave out code 0, because what a database does with that character inside a text is a separate question. Text beyond ASCII is still covered by the Zürich row, which goes through the reader as well.

A single literal can look right and still run into its neighbour, so there is also a statement composed of three encoded texts. One of them is a quote, a blank, a comma, a blank and a quote, which resembles the gap between two literals, and the last one ends in a quote. The expected frame has exactly three N? in it, and the three texts must come back in order.

For WrapSqlDateTime I check that the frame is the platform's conversion call and that the date-time text is its first literal. On SQL Server there is one text and the style 120 stays in the frame. On Oracle there are two, the second being the format yyyy-mm-dd HH24:MI:SS. The values include midnight on 30 December 1899, the last second of a leap day and the last second of the year 9999. The function works on the variable in place, so the test reads the variable after the call.

For SQLEncodeForDate the expected text is the value's own AsText, and the frame is {d ?}. This helper places the value's text as it comes, and the existing table already pins that, so I use values whose text contains no quote. An empty value gives the bare word NULL, and I check that it reads as a frame without any text. This distinguishes it clearly from a literal that holds the letters NULL.

For SQLEncodeForDateTime I compare the literal with what the same date object answers to toLocaleString. That states the contract without another handwritten date form, while the existing test keeps the exact form for two dates. The process fixture has to exist there because it sets the time zone. I add noon, a midnight and the last second of a year, since these are the places where a 12-hour form is most easily wrong.

The reader is now logic that other checks depend on, so it gets a table of its own: no literal at all, an empty one, one that holds a single quote, two in one statement, and two forms of an unclosed literal. The second of those ends in a doubled quote, which must not count as a closing one. The head comment of the file gets a sentence about the reading, and the includes gain string_view and vector, which the reader uses directly. The production code stays untouched, and the existing comparisons all stay as they are.

@@ -7,10 +7,16 @@
  * toLocaleString returns, and HighValueString builds a run of character 127. UpdateTableStatistics
  * runs its statement and logs a failure instead of raising it, unless the log itself cannot be
  * written.
+ *
+ * Besides comparing the literals with expected ones, the tests read them back with ReadAsSql, which
+ * follows the quoting rules of SQL, and compare what they denote with the text they were made from.
  */
 #include "localdb/sql_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "components/dates/builtin_dates.h"
 #include "doubles/outcome.h"
@@ -21,6 +27,64 @@
 
 constexpr std::int16_t kSqlServer = 1;
 constexpr std::int16_t kOracle = 2;
+
+using Texts = std::vector<Text>;
+
+/// A statement as a database reads it.
+struct SqlReading {
+  Text frame;   // what stands outside the literals, with a ? in the place of each
+  Texts texts;  // what the literals denote, in order
+};
+
+/// Takes the literals out of a statement; a doubled quote inside one denotes a single quote. A literal that is never
+/// closed gives no text and leaves its opening quote in the frame, where no other quote can stand.
+SqlReading ReadAsSql(std::string_view statement) {
+  SqlReading reading;
+  for (std::size_t at = 0; at < statement.size(); ++at) {
+    if (statement[at] != '\'') {
+      reading.frame += statement[at];
+      continue;
+    }
+    Text text;
+    bool isClosed = false;
+    while (!isClosed && ++at < statement.size()) {
+      if (statement[at] != '\'') {
+        text += statement[at];
+      } else if (at + 1 < statement.size() && statement[at + 1] == '\'') {
+        text += '\'';
+        ++at;
+      } else {
+        isClosed = true;
+      }
+    }
+    reading.frame += isClosed ? '?' : '\'';
+    if (isClosed) reading.texts.push_back(text);
+  }
+  return reading;
+}
+
+TEST(ReadAsSql, TakesTheLiteralsOutOfAStatement) {
+  struct Case {
+    const char* statement;
+    const char* frame;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"SELECT 1", "SELECT 1", {}},
+      {"'A1'", "?", {"A1"}},
+      {"''", "?", {""}},
+      {"''''", "?", {"'"}},
+      {"a = N'x' AND b = 'it''s'", "a = N? AND b = ?", {"x", "it's"}},
+      // Neither of these is closed: the second ends in a doubled quote.
+      {"a = 'open", "a = '", {}},
+      {"a = 'open''", "a = '", {}},
+  };
+  for (const Case& c : cases) {
+    const SqlReading reading = ReadAsSql(c.statement);
+    EXPECT_EQ(reading.frame, c.frame) << c.statement;
+    EXPECT_EQ(reading.texts, c.texts) << c.statement;
+  }
+}
 
 TEST(EncodeSqlString, QuotesAsANationalLiteralOnBothPlatforms) {
   struct Case {
@@ -46,7 +110,14 @@
   // platform is.
   for (const std::int16_t platform : {kSqlServer, kOracle, std::int16_t{0}, std::int16_t{3}}) {
     const ProcessFixture fixture(platform);
-    for (const Case& c : cases) EXPECT_EQ(EncodeSqlString(fixture.process, c.text), c.literal) << platform;
+    for (const Case& c : cases) {
+      const Text literal = EncodeSqlString(fixture.process, c.text);
+      EXPECT_EQ(literal, c.literal) << platform;
+
+      const SqlReading reading = ReadAsSql(literal);
+      EXPECT_EQ(reading.frame, "N?") << platform;
+      EXPECT_EQ(reading.texts, Texts{c.text}) << platform;
+    }
   }
 }
 
@@ -59,6 +130,34 @@
   }
 }
 
+TEST(EncodeSqlString, ReadsBackAsTheSameTextForEveryAsciiCharacterButNul) {
+  for (const std::int16_t platform : {kSqlServer, kOracle}) {
+    const ProcessFixture fixture(platform);
+    for (int code = 1; code <= 127; ++code) {
+      const Text one(1, static_cast<char>(code));
+      // Alone, doubled, at both ends of a text, and on either side of a quote.
+      for (const Text& text : {one, one + one, one + "A1" + one, "'" + one, one + "'"}) {
+        const SqlReading reading = ReadAsSql(EncodeSqlString(fixture.process, text));
+        EXPECT_EQ(reading.frame, "N?") << platform << ", code " << code;
+        EXPECT_EQ(reading.texts, Texts{text}) << platform << ", code " << code;
+      }
+    }
+  }
+}
+
+TEST(EncodeSqlString, KeepsTheLiteralsOfOneStatementApart) {
+  const ProcessFixture fixture;
+  // The second text looks like the gap between two literals, and the third ends in a quote.
+  const Text statement = "UPDATE Site SET Name = " + EncodeSqlString(fixture.process, "it's") +
+                         ", City = " + EncodeSqlString(fixture.process, "' , '") +
+                         " WHERE Location = " + EncodeSqlString(fixture.process, "A1'");
+
+  const SqlReading reading = ReadAsSql(statement);
+
+  EXPECT_EQ(reading.frame, "UPDATE Site SET Name = N?, City = N? WHERE Location = N?");
+  EXPECT_EQ(reading.texts, (Texts{"it's", "' , '", "A1'"}));
+}
+
 TEST(WrapSqlDateTime, WrapsTheTextInPlaceAndReturnsIt) {
   struct Case {
     std::int16_t platform;
@@ -78,6 +177,24 @@
 
     EXPECT_EQ(WrapSqlDateTime(fixture.process, dateTime), c.wrapped);
     EXPECT_EQ(dateTime, c.wrapped);
+  }
+}
+
+TEST(WrapSqlDateTime, HandsTheDateTimeToTheConversionAsItsFirstText) {
+  for (const char* dateTime : {"1899-12-30 00:00:00", "2004-02-29 23:59:59", "9999-12-31 23:59:59"}) {
+    Text onSqlServer = dateTime;
+    Text onOracle = dateTime;
+    WrapSqlDateTime(ProcessFixture(kSqlServer).process, onSqlServer);
+    WrapSqlDateTime(ProcessFixture(kOracle).process, onOracle);
+
+    const SqlReading sqlServer = ReadAsSql(onSqlServer);
+    EXPECT_EQ(sqlServer.frame, "CONVERT(DATETIME,?,120)");
+    EXPECT_EQ(sqlServer.texts, Texts{dateTime});
+
+    // On Oracle the format is a literal too.
+    const SqlReading oracle = ReadAsSql(onOracle);
+    EXPECT_EQ(oracle.frame, "TO_DATE( ?,?)");
+    EXPECT_EQ(oracle.texts, (Texts{dateTime, "yyyy-mm-dd HH24:MI:SS"}));
   }
 }
 
@@ -118,6 +235,22 @@
   for (const Case& c : cases) EXPECT_EQ(SQLEncodeForDate(c.value), c.literal);
 }
 
+TEST(SQLEncodeForDate, ReadsBackAsTheTextOfTheValue) {
+  const Value values[] = {
+      "2003-01-31", "2003-01-31 10:11:12", DateTime::FromParts({2004, 2, 29, 23, 59, 59}), std::int16_t{5}, 2.5, true,
+  };
+  for (const Value& value : values) {
+    const SqlReading reading = ReadAsSql(SQLEncodeForDate(value));
+    EXPECT_EQ(reading.frame, "{d ?}");
+    EXPECT_EQ(reading.texts, Texts{value.AsText()});
+  }
+
+  // NULL is a word of the statement and no literal.
+  const SqlReading empty = ReadAsSql(SQLEncodeForDate(Value()));
+  EXPECT_EQ(empty.frame, "NULL");
+  EXPECT_EQ(empty.texts, Texts());
+}
+
 TEST(SQLEncodeForDate, GivesTheWordNullForAnEmptyVariantAndAnEmptyText) {
   // Both cases give the unquoted word NULL, while a Null value gives empty quotes in the next
   // test.
@@ -135,6 +268,18 @@
   // Midnight is rendered as 12:00:00 AM in this locale form.
   EXPECT_EQ(SQLEncodeForDateTime(MakeDateObject({2004, 1, 31, 10, 11, 12})), "'Jan 31, 2004 10:11:12 AM'");
   EXPECT_EQ(SQLEncodeForDateTime(MakeDateObject({1999, 12, 1, 0, 0, 0})), "'Dec 1, 1999 12:00:00 AM'");
+}
+
+TEST(SQLEncodeForDateTime, ReadsBackAsWhatTheDateAnswers) {
+  const ProcessFixture fixture;  // sets the time zone
+
+  for (const DateTimeParts& parts : {DateTimeParts{2004, 2, 29, 12, 0, 0}, DateTimeParts{1970, 1, 1, 0, 0, 0},
+                                     DateTimeParts{2004, 12, 31, 23, 59, 59}}) {
+    const Object date = MakeDateObject(parts);
+    const SqlReading reading = ReadAsSql(SQLEncodeForDateTime(date));
+    EXPECT_EQ(reading.frame, "?");
+    EXPECT_EQ(reading.texts, Texts{date.Call("toLocaleString").AsText()});
+  }
 }
 
 TEST(SQLEncodeForDateTime, DoublesNoQuotesAndAsksOnce) {
